The header draws the date, or the notice that takes its place, at full length however little space there is. In a narrow window, with a large text size or with a long translation, that text runs on beneath the tool buttons, and both become hard to read. We want the date or notice to stop short of the buttons, ending in an ellipsis when it has to be shortened, with the full wording available as a tooltip on the header while it is shortened. This should work in right-to-left layouts too. Text that fits should look as it does today.

The cause is in `paintEvent`. It picks `notice_` or `date_` as `beside`, measures it, and uses the resulting `smallWidth` only to find the starting x in right-to-left layouts. Nothing compares the end of the text with the place of the buttons. The buttons are child widgets placed separately by `placeButtons`, so a long string simply carries on into the area they occupy.

A 300-wide header at one pixel per point shows the effect. With three 30-pixel buttons and an 8-pixel gap at the far edge, the menu button begins at 202. If the title happens to be 60 pixels wide, the second text starts at 14 + 60 + 8 = 82. A notice 150 pixels wide then ends at 232 today, so it covers the whole width of the menu button. In the mirrored layout the same notice starts at 300 - 82 - 150 = 68, which is exactly where the mirrored menu button starts.

The limit I want is the near edge of the innermost button, less the same `kGap` that separates the title from the text beside it. In the example this leaves 202 - 8 - 82 = 112 pixels. The 150-pixel notice is shortened to at most 112 and ends no later than 194. In right-to-left, a text that uses all 112 pixels starts at 300 - 82 - 112 = 106, which is 8 pixels clear of the menu button's right edge at 98. A date 100 pixels wide fits in both directions, so `elidedText` hands it back whole and it is drawn where it is now.

I considered setting a clip rectangle on the painter, which would protect the buttons with less code. But a clip can slice through a letter and gives no sign that anything is missing, whereas `QFontMetricsF::elidedText` with `Qt::ElideRight` marks the cut. Shrinking the font would break the shared look of the header text, and shortening the title makes little sense because it is the fixed part. The title therefore stays whole, and the date or notice gives way.

Shortening alone would lose information, so the full text goes into the header's tooltip while it is shortened. I don't want to change widget properties from inside `paintEvent`, because painting should only draw. The end of `placeButtons` is a better place: it already runs when the header is resized, and at that point `end` is the near edge of the last placed button. The tooltip is cleared as soon as the text fits again. The buttons keep their own tooltips, so hovering over them should be unaffected.

`setNotice` currently stores the text and repaints, which would leave the tooltip describing the previous text. It therefore has to go through `placeButtons` as well. The buttons land in the same places because a notice has no influence on them. The window sets "Preview of tomorrow" as a notice when it shows a preview and an empty one otherwise, so both the long and the cleared case occur in normal use.

Painting and the tooltip must agree on what fits, so the starting point and the shortening belong in two small functions in the unnamed namespace, which both places use. `smallWidth` must then be measured on the shortened string, or the mirrored text would be positioned for a width it no longer has. If the title leaves no room at all, the second text is left out and the tooltip still carries it. An empty date compares equal to its fitted form and produces no tooltip.

A test can resize the header to a narrow width, set a long notice and expect the tooltip to equal that notice, then widen the header and expect an empty tooltip. Clearing the notice while a short date is set should empty it too. For the drawing, a rendered image in each layout direction should have no text pixels in the gap beside the menu button. Widths should be derived from font metrics rather than written as numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * notice, with up to three tool buttons lined up at the far edge. show() and updateLook()
  * recompute the icons and button places before repainting, and a resize places the buttons again.
  * Each button's click comes out as one of the header's own signals. In right-to-left layouts both
- * the text and the buttons are mirrored.
+ * the text and the buttons are mirrored. A date or notice too long for the space before the buttons
+ * is cut with an ellipsis, and the header's tooltip then gives it in full.
  */
 #include "apps/corvane-today/WindowHeader.h"
 
@@ -21,6 +22,23 @@
 constexpr double kGap = 8;
 constexpr double kButtonSize = 30;
 constexpr double kIconSize = 18;
+
+// Where the date or notice starts, after the title. Like all distances here it is counted from the
+// edge at which the title stands: the left one, or the right one in right-to-left layouts.
+double besideStart(const WidgetLook& look) {
+    const QFont heading = look.fonts().qtFont(look.fonts().heading());
+    const double titleWidth = QFontMetricsF(heading).horizontalAdvance(translated("Today"));
+    return look.pixels(kMargin) + titleWidth + look.pixels(kGap);
+}
+
+// The date or notice as far as it fits, keeping a gap to the buttons, which start at `buttonsStart`.
+// Empty if the title leaves no room.
+QString fittedBeside(const WidgetLook& look, const QString& text, double buttonsStart) {
+    const double room = buttonsStart - look.pixels(kGap) - besideStart(look);
+    if (room <= 0) return {};
+    const QFont small = look.fonts().qtFont(look.fonts().details());
+    return QFontMetricsF(small).elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 
 void WindowHeader::setNotice(const QString& notice) {
     notice_ = notice;
+    // The buttons stay where they are, but the tooltip depends on the text.
+    placeButtons();
     update();
 }
 
@@ -105,6 +125,10 @@
         // vertically.
         button->setGeometry(isRightToLeft ? width() - end - size : end, (height() - size) / 2, size, size);
     }
+    // The menu button comes last and is never hidden, so `end` is now its near edge: 202 in the
+    // example, in either direction. That decides whether the text is cut and needs a tooltip.
+    const QString whole = notice_.isEmpty() ? date_ : notice_;
+    setToolTip(fittedBeside(look_, whole, end) == whole ? QString() : whole);
 }
 
 void WindowHeader::resizeEvent(QResizeEvent*) { placeButtons(); }
@@ -114,15 +138,18 @@
     const QFont heading = look_.fonts().qtFont(look_.fonts().heading());
     const QFont small = look_.fonts().qtFont(look_.fonts().details());
     const QString title = translated("Today");
-    const QString beside = notice_.isEmpty() ? date_ : notice_;
+    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The menu button is the innermost one, so the text has to end before it.
+    const double buttonsStart =
+        isRightToLeft ? width() - menuButton_->x() - menuButton_->width() : menuButton_->x();
+    const QString beside = fittedBeside(look_, notice_.isEmpty() ? date_ : notice_, buttonsStart);
     const double titleWidth = QFontMetricsF(heading).horizontalAdvance(title);
     // The cap height is centred in the header. Example: height 46 and cap height 12 put the
     // baseline at 29, and the title and the smaller text share it.
     const double baseline = (height() + QFontMetricsF(heading).capHeight()) / 2;
     const double smallWidth = QFontMetricsF(small).horizontalAdvance(beside);
-    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
     const double margin = look_.pixels(kMargin);
-    const double next = margin + titleWidth + look_.pixels(kGap);
+    const double next = besideStart(look_);
     painter.setFont(heading);
     painter.setPen(look_.palette.text());
     painter.drawText(QPointF(isRightToLeft ? width() - margin - titleWidth : margin, baseline), title);
